The program's own key export writes the private scalar behind a "d:" label. When that text is pasted into the secret key field with the label, the label's letter is read as a hex digit and a different key results. A leading "d:" label should be accepted and ignored.

Both `refresh_A` and `take_secret` hand `form.secret` straight to `from_hex`, which skips characters that are not hex digits. That tolerance helps with spaces and line breaks, but it fails for the label that the export puts in front of the scalar: the colon and the space are skipped, while the letter `d` is itself a hex digit and becomes the most significant one. The parse succeeds, so the error branch is not taken and a wrong scalar goes on through the function.

For the field text "d: 1f", the digits taken today are d, 1 and f, so `d` becomes 0xd1f, which is 3359. With the label ignored it becomes 0x1f, which is 31. A field holding just "d:" reads as 13 today. Afterwards it contains no hex digit, so `from_hex` returns false and the existing "error reading elliptic privKey d" message appears. A plain "1f", or a scalar that merely begins with the digit d, such as "d1f", keeps its value, because the label is recognised by the `d` and the colon together.

I put the reading into one helper that both functions call, so that a typed scalar cannot mean one thing when the public point is refreshed and another when the key is stored or exported. Changing `from_hex` would be the wrong place, since it parses hex for any number and knows nothing of this label. `take_secret` receives the form as const, so the helper works on a copy. It overwrites the label's letter with a blank instead of cutting the text, which avoids a second string holding the scalar, and it wipes the copy with `wipe_text` before returning.

The label counts only at the front, after optional spaces, tabs or line breaks, and only in the lower-case form that the export writes. Pasting a whole export with its other labels is a different job, which I leave alone. A test should pin that "d: 1f" and " \nd: 1f " both give 31 through each of the two functions, that "d1f" still gives 3359, and that a bare "d:" is refused with the key unchanged. Such a test needs a domain whose order is larger than these values.

@@ -32,6 +32,20 @@
     d.clear();
 }
 
+// Reads the secret field into d; false when it has no hex digit. A scalar copied out of an export
+// may bring its "d:" label along, whose letter from_hex would take for the top digit.
+bool read_secret_field(const wxString& field, longnumber& d)
+{
+    wxString text(field);
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    // Blanked in place: cutting the label off would leave one more copy of the scalar to wipe.
+    if (at != wxString::npos && text.Mid(at, 2) == "d:")
+        text.SetChar(at, ' ');
+    const bool ok = d.from_hex(text);
+    wipe_text(text);
+    return ok;
+}
+
 } // namespace
 
 wxString hex_text(const longnumber& value)
@@ -106,7 +120,7 @@
 {
     longnumber d(8);
     d.set_secret();
-    if (!d.from_hex(form.secret)) {
+    if (!read_secret_field(form.secret, d)) {
         newsbox(translated("error reading elliptic privKey d\n keeping original"));
         wipe_form_secret(form);
         form.secret = hex_text(key.d);
@@ -208,7 +222,7 @@
 {
     longnumber d(8);
     d.set_secret();
-    if (!d.from_hex(form.secret)) {
+    if (!read_secret_field(form.secret, d)) {
         newsbox(translated("error reading elliptic privKey d"));
         return false;
     }
